The `ArmModels` suite checks both test arms in one long test, so a single fatal assertion, such as a wrong mimic joint count, hides the results for geometry, groups, lookups, arm5 and the MDH tables. Please report these subjects as separate tests in the same suite; the old test name may go.

Some subjects are also checked thinly. Pin down arm6's root names, its full variable order, the arm group's variables and lack of mimic joints, the collision body numbering, and unknown joint, group and variable lookups. Keep every existing check.

`TreeVariablesMimicFingerGeometryGroupsSolversAndMdhTables` says in its own name what is wrong with it: seven subjects share one function body. In googletest a failed `ASSERT_` returns from the function it stands in, so the unit that stops is the whole list of subjects. The test also reports one name, so a failure does not say by itself which part of the model is broken.

A concrete case is `ASSERT_EQ(model->getMimicJointModels().size(), 1u)`. Suppose the model builder loses the mimic relation and the size is 0. Today the function returns there, and nothing after it runs: no collision geometry, no groups, no lookups, no arm5, no MDH tables. With separate tests, the same fault fails the mimic test at that assertion, while the tests for the other subjects still run and report their own results.

The second case goes the other way. `ASSERT_TRUE(arm5->isValid())` stands before the loop that compares both arms with their tables. If the arm5 description fails to load, the arm6 table is never compared, although arm6 has nothing to do with the fault. After the split, the MDH test takes arm6 first and checks validity per arm inside the loop, so the arm6 comparison finishes before arm5 is looked at.

I considered a fixture class that holds the model and both groups. It would shorten the test openings, but googletest does not allow `TEST` and `TEST_F` in one suite, so the arm5 test would have to sit on the arm6 fixture or move to another suite. A group lookup in `SetUp` would also make the tree test fail for a missing group, which is the coupling I want to remove. Two opening lines per arm6 test are the cheaper price.

Repeating `arm6Model()` costs no time worth mentioning. The fixture header keeps each model in a function-local static, built once per test binary, so the later tests only copy a shared pointer. The model is read-only once built, hence the order of the tests does not matter and any one of them can run alone under a filter. The suite name stays `ArmModels`, so a filter on the suite still works; a filter on the old full test name would match nothing.

Since each subject now has its own place, I also want to close the gaps that are easy to see there. The variable checks compare the count with 8 and the index of `finger_right_joint` with 7. Suppose `joint6` and `finger_left_joint` swapped their indices 5 and 6. Both of those checks would still pass, because the count is still 8 and the right finger is still at 7. Such a swap would write finger values into an arm joint.

The new check spells out all eight names in order, then asks for each name's index and for the joint that owns the variable at that position. In the swapped case it fails for `joint6`, which returns 6 where 5 is expected, and for `finger_left_joint`. The expected order follows from what the test already states: joints come depth first, a single-variable joint names its variable after itself, and the right finger has the last index. I assert the size of `getJointsOfVariables()` before indexing into it.

For collision bodies, a total of 11 says nothing about how they are numbered. The distance and collision code probably uses a link's first body index as an offset, so two links sharing an index would be a real fault even with the correct total. The new loop walks the links in model order and keeps a running count of shapes. It expects `base_link` at 0, `link1` at 1, `link2` at 3 because `link1` carries two cylinders, `link3` at 4 and `link4` at 6.

A link without shapes is the edge case of that loop. It must report -1 and must not advance the count, which is why the expectation depends on the shape count instead of always using the running value. At the end the running count must itself be 11, so the shapes on the links have to agree with the number that the model reports through `getLinkGeometryCount()`.

The mimic test gains the name of the mimic joint and the view from the arm group. The header says that `getOutsideMimicJointModels()` holds joints outside a group whose source is one of its active joints. The only mimic joint follows `finger_left_joint`, which is not an arm joint, so both mimic lists of the arm must be empty. A finger turning up in either list would mean that setting arm variables moves the gripper.

In the group test I state the arm's six variable names and their indices 0 to 5 in a full state. This is the concrete form of the contiguity that the group claims. I also put `ASSERT_NE(arm, nullptr)` after the lookup of the arm group wherever a test uses it, including the extent check, which today dereferences the pointer straight away. With a missing group that is a crash, and a crash would end the whole binary, however well the tests are split.

The lookup test keeps the two exact message comparisons as they are, including the fact that one text ends in a newline and the other does not. I add the remaining kinds of lookup by result only: null for an unknown joint or group, and -1 for an unknown variable index. `finger_left_joint` is the useful probe for the arm group, because it exists in the model but not in the group. I do not compare message texts here, since the headers promise a message for some of these calls without giving its wording.

None of this touches the library, and every new expectation rests on the headers or on values that the test already relies on. What still has to be checked is whether a build script names the old test explicitly; tests are probably registered per binary or discovered, so I expect nothing there to change. The MDH comparison itself keeps its tolerance and its messages, and only the source of the two model pointers differs.

@@ -54,9 +54,11 @@
   EXPECT_TRUE(link.getCenteredBoundingBoxOffset().isApprox(Eigen::Vector3d(-0.25, 0.0, 1.125), 1e-12));
 }
 
-TEST(ArmModels, TreeVariablesMimicFingerGeometryGroupsSolversAndMdhTables) {
+TEST(ArmModels, TreeAndVariables) {
   const auto model = arm6Model();
   ASSERT_TRUE(model->isValid());
+  EXPECT_EQ(model->getRootJointName(), "virtual_joint");
+  EXPECT_EQ(model->getRootLinkName(), "base_link");
   EXPECT_EQ(model->getModelFrame(), "base_link");
   // Depth first, children by joint name.
   EXPECT_EQ(model->getJointModelNames(),
@@ -69,11 +71,43 @@
             (Names{"joint1", "joint2", "joint3", "joint4", "joint5", "joint6", "finger_left_joint"}));
   EXPECT_EQ(model->getVariableCount(), 8u);
   EXPECT_EQ(model->getVariableIndex("finger_right_joint"), 7);
+  // One variable per moving joint, named after it, in tree order; the fixed joints have none.
+  const Names variables{"joint1", "joint2", "joint3", "joint4", "joint5", "joint6", "finger_left_joint",
+                        "finger_right_joint"};
+  EXPECT_EQ(model->getVariableNames(), variables);
+  ASSERT_EQ(model->getJointsOfVariables().size(), variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    EXPECT_EQ(model->getVariableIndex(variables[i]), static_cast<int>(i)) << variables[i];
+    EXPECT_EQ(model->getJointsOfVariables()[i], model->getJointModel(variables[i])) << variables[i];
+  }
+}
+
+TEST(ArmModels, RightFingerMimicsTheLeft) {
+  const auto model = arm6Model();
+  ASSERT_TRUE(model->isValid());
   ASSERT_EQ(model->getMimicJointModels().size(), 1u);
   const JointModel* mimic = model->getMimicJointModels()[0];
   EXPECT_EQ(mimic->getMimic(), model->getJointModel("finger_left_joint"));
   EXPECT_EQ(model->getJointModel("finger_left_joint")->getMimicRequests(), std::vector<const JointModel*>{mimic});
+  EXPECT_EQ(mimic->getName(), "finger_right_joint");
+  // The arm neither holds a mimic joint nor moves one outside it.
+  const JointModelGroup* arm = model->getJointModelGroup("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_TRUE(arm->getMimicJointModels().empty());
+  EXPECT_TRUE(arm->getOutsideMimicJointModels().empty());
+}
 
+TEST(ArmModels, CollisionGeometryAndMaximumExtent) {
+  const auto model = arm6Model();
+  ASSERT_TRUE(model->isValid());
+  // Collision bodies are numbered link by link, one per shape; a link without shapes has index -1.
+  int bodies = 0;
+  for (const LinkModel* link : model->getLinkModels()) {
+    const int shape_count = static_cast<int>(link->getShapes().size());
+    EXPECT_EQ(link->getFirstCollisionBodyIndex(), shape_count > 0 ? bodies : -1) << link->getName();
+    bodies += shape_count;
+  }
+  EXPECT_EQ(bodies, 11);
   EXPECT_EQ(model->getLinkModelNamesWithCollisionGeometry(),
             (Names{"base_link", "link1", "link2", "link3", "link4", "link5", "link6", "camera_link", "gripper_link"}));
   // link1 and link3 carry two collision cylinders each.
@@ -83,9 +117,19 @@
   // Joint ranges of the six arm joints plus the finger stroke, each with distance factor 1.
   EXPECT_NEAR(model->getMaximumExtent(), 6.1 + 4.2 + 5.2 + 6.1 + 4.4 + 12.56 + 0.035, 1e-12);
   const JointModelGroup* arm = model->getJointModelGroup("arm");
+  ASSERT_NE(arm, nullptr);
   EXPECT_NEAR(arm->getMaximumExtent(), 6.1 + 4.2 + 5.2 + 6.1 + 4.4 + 12.56, 1e-12);
+}
 
-  // The arm is a chain with the six-axis solver, the gripper an end effector without one.
+// The arm is a chain with the six-axis solver, the gripper an end effector without one.
+TEST(ArmModels, GroupsEndEffectorAndSixAxisSolver) {
+  const auto model = arm6Model();
+  ASSERT_TRUE(model->isValid());
+  const JointModelGroup* arm = model->getJointModelGroup("arm");
+  ASSERT_NE(arm, nullptr);
+  // The arm's variables are the first six of a full state.
+  EXPECT_EQ(arm->getVariableNames(), (Names{"joint1", "joint2", "joint3", "joint4", "joint5", "joint6"}));
+  EXPECT_EQ(arm->getVariableIndexList(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(model->getJointModelGroupNames(), (Names{"arm", "gripper"}));
   EXPECT_TRUE(arm->isContiguousWithinState());
   EXPECT_EQ(arm->getLinkModelNames(), (Names{"link1", "link2", "link3", "link4", "link5", "link6", "gripper_link"}));
@@ -102,23 +146,40 @@
   EXPECT_EQ(gripper->getEndEffectorParentGroup(), std::make_pair(std::string("arm"), std::string("gripper_link")));
   EXPECT_EQ(gripper->kinematics_interface_ptr_, nullptr);
   EXPECT_EQ(model->getEndEffector("hand"), gripper);
+}
 
-  // The exact-output check of the model's messages: lookups of unknown names print and return null.
+TEST(ArmModels, LookupsOfUnknownNames) {
+  const auto model = arm6Model();
+  ASSERT_TRUE(model->isValid());
+  const JointModelGroup* arm = model->getJointModelGroup("arm");
+  ASSERT_NE(arm, nullptr);
+  // The exact-output check of the model's messages: lookups of unknown links print and return null.
   EXPECT_EQ(captureStdout([&] { EXPECT_EQ(model->getLinkModel("nowhere"), nullptr); }),
             "Link 'nowhere' not found in model 'arm6'");
   EXPECT_EQ(captureStdout([&] { EXPECT_EQ(arm->getLinkModel("camera_link"), nullptr); }),
             "Link 'camera_link' not found in group 'arm'\n");
+  // Joints, groups and variables that the model or the group lacks: null, or -1 for an index.
+  EXPECT_EQ(model->getJointModel("nowhere"), nullptr);
+  EXPECT_EQ(model->getJointModelGroup("nowhere"), nullptr);
+  EXPECT_EQ(model->getVariableIndex("nowhere"), -1);
+  EXPECT_EQ(arm->getJointModel("finger_left_joint"), nullptr);
+  EXPECT_EQ(arm->getVariableGroupIndex("finger_left_joint"), -1);
+}
 
-  // arm5 gets the five-axis solver, and both arms carry their designed MDH tables.
+TEST(ArmModels, FiveAxisSolverOfArm5) {
   const auto arm5 = arm5Model();
   ASSERT_TRUE(arm5->isValid());
   ASSERT_EQ(arm5->getJointModelGroups().size(), 1u);
   const JointModelGroup* arm5_group = arm5->getJointModelGroups()[0];
   EXPECT_EQ(arm5_group->getVariableCount(), 5u);
   EXPECT_NE(dynamic_cast<OrvaneBotV3Kinematics*>(arm5_group->kinematics_interface_ptr_.get()), nullptr);
+}
 
-  for (const auto& [arm_model, table] : {std::make_pair(model, arm_tables::arm6()),
-                                         std::make_pair(arm5, arm_tables::arm5())}) {
+// Both arms carry their designed MDH tables.
+TEST(ArmModels, DesignedMdhTables) {
+  for (const auto& [arm_model, table] : {std::make_pair(arm6Model(), arm_tables::arm6()),
+                                         std::make_pair(arm5Model(), arm_tables::arm5())}) {
+    ASSERT_TRUE(arm_model->isValid()) << arm_model->getName();
     for (std::size_t i = 0; i < table.zds.size(); ++i) {
       const auto* joint = arm_model->getJointModel("joint" + std::to_string(i + 1));
       ASSERT_NE(joint, nullptr);
